In the EDIT tests, a fatal check that fails inside a row of the entry-text table, the program-argument table or the number-literal table ends the whole test. The remaining rows are not run, and the failed row skips its own clean-up. The number-literal rows also do not clear an error code when they finish, so one bad row can make the next look broken. A failing row should end alone, the following rows should still run, and each of them should start with no entry open and no error left over. A test should pin this down.

The fault lies in how the table loops and the fatal gtest checks work together. An ASSERT does not end a loop iteration; it executes a `return` from the function it stands in. In the entry-text table that function is the test body itself, because the row is written directly inside `for(const EditCase &c : cases)`. The comment above `ASSERT_EQ(calcMode, CM_NIM)` even admits that a failure there ends the whole test, including the remaining rows.

That defeats the purpose of a table. If EDIT stops opening number entry for one type, the useful question is which other types are affected, and the present loop cannot answer it. Suppose the row that puts a real 5 in X leaves `calcMode` at `CM_NORMAL`. Today the ASSERT returns, the report names that one row, and nothing is known about the rows after it. With a row that ends on its own, the same failure is reported under the same `SCOPED_TRACE`, and the remaining rows then run and report for themselves.

The clean-up has the same weakness. In the entry-text table, `calcModeNormal()` and the reset of `Input_Default` to `ID_DP` are the last statements of the row, so an early return skips them. Today that does little harm within the test, since no further row runs. Once the following rows do run, it would matter, so the two problems have to be solved together: letting the rows continue without a reliable clean-up would only replace missing results with misleading ones.

The three tables also disagree on what they put back. The program-argument rows leave argument entry, empty `aimBuffer` and return to the normal mode. The number-literal rows reset `editingLiteralType` and the mode. None of these endings touches `lastErrorCode`. A literal row that ends with `ERROR_OUT_OF_RANGE` fails its own check for `ERROR_NONE`, and the next row then starts with that error still set. `loadProgramBytes` does not assign `lastErrorCode` itself, so unless something later in the row clears it, a healthy literal is blamed for its predecessor's error.

The simplest alternative is to turn the ASSERTs into EXPECTs. I do not want that, because the fatal checks are there for a reason: the lines after the `CM_NIM` check read number entry's buffers, which mean something only in that mode. Going on after the failure would add a run of meaningless mismatches. Value-parameterised tests would isolate the rows as well, but they would change the test names and force the tables out of the tests they belong to, which is much more movement than the problem deserves.

Instead I give each row a function of its own. A small fixture template, `checkEachRow`, takes the table and a callable, calls the callable for one row and then always calls `endRow`. The loop bodies become lambdas, so the `return` inside an ASSERT leaves the lambda and control comes back to `checkEachRow`. The lambdas return nothing, which the fatal gtest checks require. Only the opening and closing lines of each loop change, and the row bodies keep their indentation and their `SCOPED_TRACE`.

`endRow` gathers what the three endings did separately: it leaves argument entry, empties `aimBuffer`, sets `editingLiteralType` to 0 and `Input_Default` to `ID_DP`, returns to the normal mode and sets `lastErrorCode` to `ERROR_NONE`. Calling it for every row is safe, because `leaveTamModeIfEnabled` does nothing when argument entry is off and the rest are plain resets. I keep the order of the program-argument rows, where argument entry is left first and the text is emptied before `calcModeNormal()`. The error code comes last, so that nothing `endRow` calls can leave a new one behind.

The program-argument test gains something more. After its table it goes on to check step 0 and the end of the program. A fatal failure in a table row skips those checks today, although they do not depend on the table. With the row in a lambda, the test continues past the table and reports on them too. They load their own program first, so they take nothing from the rows except a calculator that is back in the normal mode.

I leave `FLAG_PROPFR` and `FLAG_FRACT` out of `endRow`. They belong to the expectations of the entry-text rows, which probably set them from their own table fields before EDIT runs. Clearing them between rows could change the conditions under which a reference entry is typed, and this work should not alter what a passing row exercises. For a passing run, the extra resets only restore values that are normally in place already.

The new behaviour needs its own test, since in a green run nobody would notice if it broke again. I cannot let a real ASSERT fail in a test that has to pass, but a plain `return` does exactly what the macro does. The first row therefore types a 7 to open number entry, sets `editingLiteralType` to `STRING_REAL34` and `lastErrorCode` to `ERROR_OUT_OF_RANGE`, and returns. The second row changes `Input_Default` and opens argument entry through STO, and the third only looks.

From the second row on, each row first checks that the mode is `CM_NORMAL`, that `tam.mode` is 0, that there is no error and no literal type, that `Input_Default` is `ID_DP` and that `aimBuffer` is empty. The first row makes no such check, because what it finds comes from the fixture and from earlier tests, not from `endRow`. The rows also record their numbers, and the record must equal {0, 1, 2}, which shows that the early return did not stop the table.

One comment has to change with the code. The sentence saying that a failure ends the whole test becomes false, so it has to say that the failure ends the row and the table goes on. The separate notes on resetting by hand at the row ends go away with the statements they explain, and the reason is stated once, next to `endRow`. No expected value in the three tables changes, so a program that passes them today should pass them in the same way afterwards.

@@ -73,7 +73,58 @@
     wait(50);
     return display;
   }
+
+  // Closes what a table row may have left open and puts back what it may have changed, so that the
+  // next row is judged on its own. Harmless when the row has closed everything itself.
+  void endRow() {
+    leaveTamModeIfEnabled();
+    aimBuffer[0]       = 0;
+    editingLiteralType = 0;
+    Input_Default      = ID_DP;
+    calcModeNormal();
+    lastErrorCode      = ERROR_NONE;
+  }
+
+  // Runs check on each row of a table. A failed gtest ASSERT returns from the function it stands
+  // in; with the row in a function of its own that ends this row only, and endRow still runs.
+  template<typename Row, typename Check>
+  void checkEachRow(const std::vector<Row> &rows, Check check) {
+    for(const Row &row : rows) {
+      check(row);
+      endRow();
+    }
+  }
 };
+
+// A row that returns before its end, as a failed ASSERT makes it do, does not stop the table, and
+// the row after it finds nothing left over.
+TEST_F(EditTest, RowEndedEarlyLeavesTheNextRowsClean) {
+  const std::vector<int> rows = {0, 1, 2};
+  std::vector<int> seen;
+  checkEachRow(rows, [&](int row) {
+    SCOPED_TRACE(row);
+    seen.push_back(row);
+    if(row > 0) {
+      EXPECT_EQ(calcMode, CM_NORMAL);
+      EXPECT_EQ(tam.mode, 0);
+      EXPECT_EQ(lastErrorCode, ERROR_NONE);
+      EXPECT_EQ(editingLiteralType, 0);
+      EXPECT_EQ(Input_Default, ID_DP);
+      EXPECT_STREQ(aimBuffer, "");
+    }
+    if(row == 0) {
+      addItemToNimBuffer(ITM_7);
+      editingLiteralType = STRING_REAL34;
+      lastErrorCode      = ERROR_OUT_OF_RANGE;
+      return;
+    }
+    if(row == 1) {
+      Input_Default = ID_OMBRI;
+      runFunction(ITM_STO);
+    }
+  });
+  EXPECT_EQ(seen, rows);
+}
 
 // One row of the EDIT table. setX runs on a freshly filled stack and may also change settings, as
 // the long integer row does with Input_Default.
@@ -111,7 +162,7 @@
     {"short integer -5 base 16", [] { registerValues::setShortInteger(REGISTER_X, -5, 16); }, false, false, "+FFFFFFFFFFFFFFFB", NP_INT_16, {}, true},
     {"time 1:02:03", [] { setTime(REGISTER_X, "3723"); }, false, false, "+1.0203", NP_REAL_FLOAT_PART, {"1", ".", "0", "2", "0", "3"}, true},
   };
-  for(const EditCase &c : cases) {
+  checkEachRow(cases, [&](const EditCase &c) {
     SCOPED_TRACE(c.name);
     setStack("1", "2", "3", "4");
     // Gives every row the same lift state, whatever the closing key of the row before left.
@@ -132,7 +183,7 @@
 
     runFunction(ITM_EDIT);
     // The checks below read number entry's buffers, which mean something only in this mode. A
-    // failure here ends the whole test, including the remaining rows.
+    // failure here ends this row; the table goes on with the next one.
     ASSERT_EQ(calcMode, CM_NIM);
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_STREQ(aimBuffer, c.entry);
@@ -156,10 +207,7 @@
       tap("EXIT");
       wait(50);
     }
-    calcModeNormal();
-    // Undoes the change the long integer row makes in its setX.
-    Input_Default = ID_DP;
-  }
+  });
 }
 
 // Two types that do not open number entry: a string goes to alpha entry with the cursor behind its
@@ -325,7 +373,7 @@
      ITM_KEYG, 19},
     {"42KEY 6 XEQ 12", steps({op2(ITM_42KEY), {6, ITM_XEQ, 12}}), 1, 1, false, nullptr, {ITM_2}, false, ITM_42KEYX, 6},
   };
-  for(const Case &c : cases) {
+  checkEachRow(cases, [&](const Case &c) {
     SCOPED_TRACE(c.name);
     const bytes_t program = steps({label("P"), c.step, {ITM_ADD}, END_STEP});
     loadProgramBytes(program);
@@ -358,12 +406,7 @@
     }
     EXPECT_EQ(tam.mode, 0);
     EXPECT_EQ(bytes_t(beginOfProgramMemory, firstFreeProgramByte), program);
-    // Matters only when a check above failed with the entry still open; the next row then starts
-    // clean.
-    leaveTamModeIfEnabled();
-    aimBuffer[0] = 0;
-    calcModeNormal();
-  }
+  });
 
   // step 0 and the end of the program: nothing happens
   const bytes_t program = steps({label("P"), {ITM_STO, 12}, END_STEP});
@@ -641,7 +684,7 @@
   forceSystemFlag(FLAG_YMD, true);
   forceSystemFlag(FLAG_DMY, false);
   forceSystemFlag(FLAG_MDY, false);
-  for(const Case &c : cases) {
+  checkEachRow(cases, [&](const Case &c) {
     SCOPED_TRACE(c.name);
     loadProgramBytes(steps({label("P"), END_STEP}));
     calcModeNormal();
@@ -688,9 +731,5 @@
     aimBuffer[0] = 0;
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(bytes_t(beginOfProgramMemory, firstFreeProgramByte), typed);
-    // Reset by hand so that the typing of the next row starts as a new literal and not as an edit
-    // of this one.
-    editingLiteralType = 0;
-    calcModeNormal();
-  }
-}
+  });
+}
